When the console refuses a step while the view builds a new toolbar or menu button, the failure is handled badly. Refused menu entries and a refused first attach go unnoticed and the control counts as shown, while a half-built toolbar is kept and can appear for a later selection. Such a failure should be reported, and the control should be built afresh when next needed.

On MMCN_SELECT the view compares the wanted buttons and menu with ShownToolbarButtons and ShownMainMenu. If they match, it reattaches the control it holds; otherwise it builds a new one and then moves the marker. That is only sound if a held control is always complete and a marker always means that the build succeeded. Neither is guaranteed today. BuildMenuButton drops the result of AddButton, and both build functions drop the result of the final Attach. InsertButton is checked, but when it raises, the new toolbar stays in the Toolbar member.

Take a menu with two top-level entries where the second AddButton returns E_FAIL. Today the loop carries on, a menu button with one entry is attached, and ShownMainMenu is set to that menu. Selecting the same item again only reattaches the incomplete control. With the result checked, the failure raises out of BuildMenuButton, ShownMainMenu is not set to the menu, and the next selection builds the button again.

The toolbar fails differently. Suppose ShownToolbarButtons is still nullptr and InsertButton fails at index 1 of three buttons. The exception skips the marker assignment, but Toolbar now holds a toolbar with one button. If the next selection has no buttons at all, nullptr equals nullptr, Toolbar is set, and the one-button toolbar goes onto the bar for an item that should have none. If Toolbar is released on failure, the same selection finds nothing to attach. The menu button needs the same release once AddButton and Attach can raise.

I put the release in ControlbarNotify, around the two build calls, because that is where the markers are compared and set. A catch there covers every step of a build without restructuring the build functions. Building into a local pointer would suit the toolbar, but UpdateMenuButtonState probably works on the MenuButton member, so the menu button could not follow that pattern. Reset is enough, because Attach is the last step of a build, so a control whose build raised was not successfully attached. Rethrowing lets the notification end in an error, as a failed InsertButton presumably already does through the surrounding COM boundary. The caller therefore now gets a failure where a refused AddButton or first Attach used to pass silently.

I leave two things alone. Reattaching a control that is already complete still ignores its result, since nothing is being built there. A failed toolbar still ends the notification before the menu is compared, and the next selection makes that comparison again. Tests should make AddButton, InsertButton and the first Attach fail in turn, then check that ControlbarNotify returns a failure and that the matching member is empty. They should also check that selecting the same item again creates a new control, and that after a failed first toolbar, selecting an item without buttons attaches no toolbar.

@@ -188,14 +188,28 @@
                     Controlbar->Attach(TOOLBAR, Toolbar.Get());
             } else {
                 TSnapinData* data = from == nullptr ? nullptr : from->SnapinData();
-                BuildToolbar(buttons, data == nullptr ? nullptr : data->ScopeSmallImages());
+                try {
+                    BuildToolbar(buttons, data == nullptr ? nullptr : data->ScopeSmallImages());
+                } catch (...) {
+                    // Attaching is the last step, so a toolbar that failed is not on the bar. If
+                    // it were kept, a later selection matching the marker would attach it half
+                    // built.
+                    Toolbar.Reset();
+                    throw;
+                }
                 ShownToolbarButtons = buttons;
             }
             if (menu == ShownMainMenu) {
                 if (Controlbar && MenuButton)
                     Controlbar->Attach(MENUBUTTON, MenuButton.Get());
             } else {
-                BuildMenuButton(menu);
+                try {
+                    BuildMenuButton(menu);
+                } catch (...) {
+                    // As for the toolbar: a menu button missing entries is not kept.
+                    MenuButton.Reset();
+                    throw;
+                }
                 ShownMainMenu = menu;
             }
             break;
@@ -295,7 +309,7 @@
             mb.lpTooltipText = reinterpret_cast<LPOLESTR>(hint.data());
             com::OleCheck(Toolbar->InsertButton(i, &mb));
         }
-        Controlbar->Attach(TOOLBAR, Toolbar.Get());
+        com::OleCheck(Controlbar->Attach(TOOLBAR, Toolbar.Get()));
     } else {
         // A missing bar or an empty button set takes any toolbar off the bar.
         DetachControl(Controlbar.Get(), Toolbar);
@@ -313,12 +327,14 @@
             TMenuItem* entry = top->Items(i);
             std::u16string caption = ToUtf16(entry->Caption());
             std::u16string hint = ToUtf16(entry->Hint());
-            MenuButton->AddButton(entry->Command(), reinterpret_cast<LPOLESTR>(caption.data()),
-                                  reinterpret_cast<LPOLESTR>(hint.data()));
+            // A refused entry raises: the menu must not count as shown without it.
+            com::OleCheck(MenuButton->AddButton(
+                entry->Command(), reinterpret_cast<LPOLESTR>(caption.data()),
+                reinterpret_cast<LPOLESTR>(hint.data())));
             // Each entry's enabled and hidden state is applied right after it is added.
             UpdateMenuButtonState(entry);
         }
-        Controlbar->Attach(MENUBUTTON, MenuButton.Get());
+        com::OleCheck(Controlbar->Attach(MENUBUTTON, MenuButton.Get()));
     } else {
         DetachControl(Controlbar.Get(), MenuButton);
     }
